When the desktop program dies during start-up, the X11 test still waits out its full time limit for a window that cannot come. It then reports only that no window was seen, with a meaningless size. A program that quits by itself after showing its window can even pass as one closed by its button. The test should stop waiting soon after the program ends, say how it ended, and accept an end only after the Close click. When xdotool or xwininfo makes the test fail, the failure message should also give that tool's reason.

RunTool starts a tool, waits up to kWaitMs for it and returns its standard output. If the tool fails to start, runs too long, crashes or exits with a non-zero status, it returns an empty string for all four. The window search goes through this function with xdotool's --sync option, which returns once a matching window is mapped. If the program is already dead, no such window will appear, so the search most likely sits there until RunTool gives up after 60000 ms.

Take a program that exits with status 1 straight after starting. Under the present lines, window ends up empty after the full minute, match is a default QRegularExpressionMatch, and both captures are empty. lastSize is therefore just "x", and the failure reads "no 699x538 window titled Tembrel (seen: x)". Nothing in that text says that the program exited, let alone with which status.

The assertion does try to cover this by requiring state() to be Running, but that check is weaker than it looks. QProcess updates its state when its event loop notifiers fire or when one of its own wait functions runs. Between waitForStarted and the assertion, nothing waits on the program's QProcess; RunTool only waits on the tool's process and runs no event loop. So state() still says Running even if the program has gone.

That staleness also lets a wrong result through. Suppose the program maps a 699x538 window, lives long enough for xwininfo to read it, and then quits by itself with status 0. The state check passes, the click lands on nothing, and waitForFinished then picks up the earlier end and returns true. The exit status is normal and the code is 0, so the test passes although the Close button did nothing.

I therefore want one helper, HasEnded, that asks QProcess properly: it is true when the state is already NotRunning, or when waitForFinished(0) collects the end now. A zero timeout does not block, and for a live process it returns false and leaves it running. The NotRunning half matters because waitForFinished returns false for a process whose end has already been collected, so a second question would otherwise get the wrong answer.

For the long wait, RunTool takes an optional process to watch. It waits for the tool in slices of kWatchMs, 100 ms, and after each slice checks the watched process and the total time. I considered connecting the finished signals of both processes to a QEventLoop, which would avoid slices, but that needs an application object, and whether the test runner creates one still has to be checked. Simply shortening kWaitMs would penalise slow machines and still would not explain the failure.

RunTool also gets an optional string for the reason of a failure. It separates a tool that did not start, one that took too long, one given up because the watched process ended, and one that ended badly, where the tool's standard error is appended. Both parameters default to nullptr and the return value keeps its meaning, so an empty result still signals failure. A tool that is given up is killed and waited for explicitly, so its QProcess is not destroyed while the tool is still running.

With the same program that exits with status 1, the search now stops at the first slice that finds it ended. The first assertion then fails with "the program exited with status 1 before Close was clicked". I put that check ahead of the size check, because a dead program is the cause and a missing size only the symptom. If the program lives but no size can be read, the message says "seen: none" followed by the tool's own reason, instead of the stray "x".

The click must not watch the program. Ending the program is exactly what the click is for, and it may happen while xdotool is still finishing. If RunTool collected that end, the following waitForFinished would return false for a process that is already NotRunning, and a good run would fail. So the click passes nullptr there and asks only for the reason, which is added to the message if the program does not end. I do not assert on xdotool's own status, since the program's end is the result that counts.

The check just before the click leaves a small window in which the program could still quit by itself before the button press arrives. That cannot be closed from outside the process, but it is far narrower than today, when any end after waitForStarted goes unnoticed. The existing expectations on the 699x538 size, the normal exit and code 0 all stay as strict as they are.

The new waiting logic needs a test that does not depend on an X server, because a healthy program never takes those paths. Watching a shell that exits with status 3 while the tool is a 600-second sleep pins down the early end: the call must return in less than kWaitMs, and the reason must name status 3. A second run, a shell that writes "no window" to standard error and exits with status 2, must give "sh exited with status 2: no window". Both need only sh and sleep, and the comment at the top should say so.

@@ -1,9 +1,11 @@
 // The built program on a real X server: it starts, maps its main window at
 // the size of its layout, and ends with status 0 when its Close button is
-// clicked. Needs Xvfb, xdotool and xwininfo (x11-utils).
+// clicked. Needs Xvfb, xdotool and xwininfo (x11-utils); the check of the
+// tool runs themselves needs only sh and sleep.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,14 +15,45 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+// How often RunTool looks whether the process it watches has ended.
+constexpr int kWatchMs = 100;
 
-// Output of a short X tool run, empty when it fails.
-QString RunTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
+// QProcess notices an end only while it is waited for, as no event loop runs
+// here; state() alone would stay at Running.
+bool HasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How an ended process ended, for failure messages.
+std::string HowItEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "exited with status " + std::to_string(process.exitCode());
+}
+
+// Output of a short X tool run, empty when it fails; `problem` then says why.
+// The tool is given up early when the `watched` process ends.
+QString RunTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                QProcess* watched = nullptr, std::string* problem = nullptr) {
+    const auto fail = [&](const std::string& reason) {
+        if (problem) *problem = program.toStdString() + " " + reason;
+        return QString();
+    };
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
+    if (!process.waitForStarted(kWaitMs)) return fail("did not start");
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.waitForFinished(kWatchMs)) {
+        const bool ended = watched && HasEnded(*watched);
+        if (!ended && waited.elapsed() < kWaitMs) continue;
+        process.kill();
+        process.waitForFinished(kWaitMs);
+        return fail(ended ? "was given up: the watched process " + HowItEnded(*watched) : "took too long");
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return fail(HowItEnded(process) + ": " +
+                    QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString());
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -34,6 +67,24 @@
     }
     QProcess process;
 };
+
+TEST(DesktopProgram, ToolRunEndsWithTheWatchedProcessAndSaysWhyItFailed) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    ScopedProcess watched;
+    watched.process.start(QStringLiteral("sh"), {"-c", "exit 3"});
+    ASSERT_TRUE(watched.process.waitForStarted(kWaitMs));
+
+    // The sleep outlasts kWaitMs, so only the watch can end the run sooner.
+    std::string problem;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(RunTool(QStringLiteral("sleep"), {"600"}, env, &watched.process, &problem).isEmpty());
+    EXPECT_LT(waited.elapsed(), kWaitMs);
+    EXPECT_EQ(problem, "sleep was given up: the watched process exited with status 3");
+
+    EXPECT_TRUE(RunTool(QStringLiteral("sh"), {"-c", "echo no window >&2; exit 2"}, env, nullptr, &problem).isEmpty());
+    EXPECT_EQ(problem, "sh exited with status 2: no window");
+}
 
 TEST(DesktopProgram, ShowsItsWindowAndClosesCleanlyOnAnX11Display) {
     for (const char* tool : {"Xvfb", "xdotool", "xwininfo"})
@@ -82,22 +133,30 @@
     tembrel.process.start(program, {});
     ASSERT_TRUE(tembrel.process.waitForStarted(kWaitMs));
 
-    // xdotool's --sync search returns once such a window is mapped.
+    // xdotool's --sync search returns once such a window is mapped; it is
+    // given up when the program ends first.
+    std::string problem;
     const QString window =
-        RunTool(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--name", "^Tembrel$"}, env)
+        RunTool(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--name", "^Tembrel$"}, env,
+                &tembrel.process, &problem)
             .section(QLatin1Char('\n'), 0, 0)
             .trimmed();
     const QRegularExpression size(QStringLiteral(R"(Width:\s*(\d+)\s+Height:\s*(\d+))"));
     const auto match = window.isEmpty() ? QRegularExpressionMatch()
-                                        : size.match(RunTool(QStringLiteral("xwininfo"), {"-id", window}, env));
-    const QString lastSize = match.captured(1) + QLatin1Char('x') + match.captured(2);
+                                        : size.match(RunTool(QStringLiteral("xwininfo"), {"-id", window}, env,
+                                                             &tembrel.process, &problem));
+    ASSERT_FALSE(HasEnded(tembrel.process))
+        << "the program " << HowItEnded(tembrel.process) << " before Close was clicked";
+    const QString lastSize =
+        match.hasMatch() ? match.captured(1) + QLatin1Char('x') + match.captured(2) : QStringLiteral("none");
     const bool mapped = lastSize == QLatin1String("699x538");
-    ASSERT_TRUE(mapped && tembrel.process.state() == QProcess::Running)
-        << "no 699x538 window titled Tembrel (seen: " << lastSize.toStdString() << ")";
+    ASSERT_TRUE(mapped) << "no 699x538 window titled Tembrel (seen: " << lastSize.toStdString() << ") " << problem;
 
     // The Close caption button, as a user clicks it.
-    RunTool(QStringLiteral("xdotool"), {"mousemove", "--window", window, "676", "21", "click", "1"}, env);
-    ASSERT_TRUE(tembrel.process.waitForFinished(kWaitMs)) << "the program did not end after Close";
+    // Not watched: the program may rightly end before xdotool does.
+    RunTool(QStringLiteral("xdotool"), {"mousemove", "--window", window, "676", "21", "click", "1"}, env, nullptr,
+            &problem);
+    ASSERT_TRUE(tembrel.process.waitForFinished(kWaitMs)) << "the program did not end after Close " << problem;
     EXPECT_EQ(tembrel.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tembrel.process.exitCode(), 0);
 }
